When the objects table is full, adding an item fails with a message that gives only the number of slots. Objects, subjects, weapons and characters all share that table, so an author with three weapons can be told that there is no room for a fourth, with no hint of what takes the space. The message should also say how many items of each kind fill the table, so that the author knows where to make room. When all of them are of the kind being added, the present message is enough. The messages for cursors, rooms and music stay as they are.

FreeSlotOrThrow asks FirstEmptySlot for a slot and throws TableFull when the result is negative. The text is built from the word of the requested category and slots.size(), and from nothing else. For a cursor or a room that is a complete explanation, because the table holds one sort of item. For the four object categories it is not: they share one table and differ only in the kind word stored in the record, so the message names a weapon while the slots may be full of something else.

Take a full objects table of 1000 slots that holds 996 records of kind object, 3 of kind weapon and 1 of kind character, and a request for a new weapon. Today the text is "Cannot add a new weapon: the table is full (1000 slots)." An author who knows of three weapons can easily read that as a mistake in the editor. With the new lines the same sentence is followed by " In use: 996 objects, 3 weapons, 1 character.", which shows at once that the objects are what has to be thinned out.

I build the breakdown where the exception is thrown, and not in a caller. AddItem is not the only way in: the editor's item commands call FreeSlot directly, so a longer text made in AddItem would never reach them. TableFull is a plain runtime_error whose only content is its message, and that is enough here. Giving it structured counts would change a declared type for something that is only meant to be read.

FreeSlotOrThrow is a template over the record type, so an if constexpr on tobjrec picks out the objects table, and the other tables never compile a call to the helper. An alternative is to pass a ready-made suffix in from the outside, but then the records would be counted on every successful add as well. Inside the failing branch the count costs nothing until the table really is full. The test needs std::is_same_v, so I include type_traits explicitly.

The helper can count by kind alone. It runs only after FirstEmptySlot has found every slot used, so there are no emptied slots with a stale kind to skip, and objects.size() is the true number of items. Starting others at that size and subtracting the count of each of the four kinds cannot go below zero, because a record has a single kind and is counted at most once. The kind is a free text field of the record, though, so a loaded game may probably hold a word that is none of the four. Those records are reported as "of another kind", and the numbers still sum to the size of the table.

Two details concern wording. Kinds with no items are left out, because a zero does not help anyone find room. A count of one takes the singular, and the four kind words all form their plural with an s, so no separate table of plurals is needed.

If every item is already of the requested kind, the helper returns an empty string. With 1000 weapons and a request for another weapon, the text stays "Cannot add a new weapon: the table is full (1000 slots)." both before and after, since a breakdown would only repeat it. If the table holds 1000 objects and a weapon is wanted, the breakdown does appear, as " In use: 1000 objects.", because there it is the whole explanation. The first sentence keeps its exact wording in every case, so code that looks for it as a prefix still finds it. A check that compares the whole text for a mixed objects table would notice the addition, and I still have to look for one.

A test should fill the objects table with the mixture above and compare the complete message, which pins the order of the kinds, the singular and the final period. Further cases should cover a table made up of the requested kind alone, a record with an unknown kind word, and a full cursors table, whose message must not gain a second sentence.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes items in the project's four slot tables and their folders in the staged
  * package. Categories map onto tables: the four object categories share the objects table and
- * differ only in the kind word stored in the record. AddItem finds a free slot and picks a name
+ * differ only in the kind word stored in the record. The TableFull message for that table counts
+ * the items of each kind, unless all are of the kind being added. AddItem finds a free slot and
+ * picks a name
  * unused by the table and the package's folders. It writes the starter entry for cursors and
  * objects, then fills the slot with the category's default record. RemoveItem empties the matching
  * slots and deletes every entry under the item's folder.
@@ -9,6 +11,7 @@
 #include "project/items.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "project/naming.h"
 
@@ -133,6 +136,33 @@
         if (!slot.name.empty()) names.push_back(slot.name);
 }
 
+// What fills a full objects table, as a sentence to follow the TableFull message, such as
+// " In use: 996 objects, 3 weapons, 1 character.". Kinds without items are left out. Empty when
+// every item is of the category being added, because the message then needs no explanation.
+std::string ObjectKindsInUse(const ObjectTable& objects, Category category) {
+    const auto count = [&objects](std::string_view kind) {
+        const auto slots = objects.stored_slots();
+        return static_cast<std::size_t>(std::count_if(
+            slots.begin(), slots.end(), [kind](const tobjrec& r) { return r.kind == kind; }));
+    };
+    if (count(KindWord(category)) == objects.size()) return {};
+    std::string text;
+    const auto add = [&text](std::size_t n, const std::string& what) {
+        if (n > 0) text += (text.empty() ? " In use: " : ", ") + std::to_string(n) + " " + what;
+    };
+    std::size_t others = objects.size();
+    for (Category shared : {Category::Objects, Category::Subjects, Category::Weapons,
+                            Category::Characters}) {
+        const std::string_view kind = KindWord(shared);
+        const std::size_t n = count(kind);
+        add(n, std::string(kind) + (n == 1 ? "" : "s"));
+        others -= n;
+    }
+    // The kind is free text in the record, so it may be none of the four words.
+    add(others, "of another kind");
+    return text + ".";
+}
+
 // The first empty stored slot, else the first one past them; -1 when every slot is used.
 template <class R, std::size_t N>
 int FirstEmptySlot(const Slots<R, N>& slots) {
@@ -146,9 +176,13 @@
 template <class R, std::size_t N>
 int FreeSlotOrThrow(const Slots<R, N>& slots, Category category) {
     int slot = FirstEmptySlot(slots);
-    if (slot < 0)
-        throw TableFull("Cannot add a new " + std::string(KindWord(category)) +
-                        ": the table is full (" + std::to_string(slots.size()) + " slots).");
+    if (slot < 0) {
+        std::string message = "Cannot add a new " + std::string(KindWord(category)) +
+                              ": the table is full (" + std::to_string(slots.size()) + " slots).";
+        // Only the objects table is shared by several categories.
+        if constexpr (std::is_same_v<R, tobjrec>) message += ObjectKindsInUse(slots, category);
+        throw TableFull(message);
+    }
     return slot;
 }
 
